The undo banner's highlight test does not cover a removed name that ends the message or is the whole message, and its check on the named part cannot describe the second case. Cover both, along with back-to-back repeats and a name longer than the message, so that the white part stays correct at the message's edges.

The cases around "first of two" describe each message as a list of texts with a colour token, 88 for the normal tone and 92 for white. "first of two" covers a name at the start of the message, but these lines have no match that reaches its end. `undo_message` is documented to leave out the text before or after the highlight when it is empty, so a name at the end and a name that is the entire message each deserve an expectation.

The entire-message case also exposes a weakness in the last check. It expects `b/name` to exist exactly when `c.labels.size() > 1`, which takes the number of labels as a sign of highlighting. With the text "Aleron" and the highlight "Aleron", the only label is {"Aleron", 92}. The present condition then expects no `b/name`, although the white part carries that name. The label count is the wrong signal, because what matters is whether an expected label has token 92. For "ab ab" with "ab", both conditions give true, so that case keeps its meaning.

I could add a flag to `Case`, but it would repeat what the colour tokens already say and would touch every row. Deriving the expectation from `c.labels` keeps one source of truth, and a short loop needs no further include. For "Removed Aleron" the labels become "Removed " in 88 and "Aleron" in 92, with no empty label after them. For "abab" with "ab", only the first half is white. For "Al" with "Aleron" there is no match, so "Al" stays in 88 and no `b/name` is expected.

A name that ends the message is also the part nearest to the "Undo" button. The banner is a row of message, filler and button, so I also want the right edge of `b/name` to lie at or before the left edge of `b/undo` whenever the name exists. I compare the two rectangles and do not fix pixel positions, since the width of the text depends on the font metrics. The banner itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,10 @@
         {"no highlight", removed, std::nullopt, {{"Removed Aleron from VIP.", 88}}},
         {"name first", Text::literal("Aleron was removed."), "Aleron", {{"Aleron", 92}, {" was removed.", 88}}},
         {"first of two", Text::literal("ab ab"), "ab", {{"ab", 92}, {" ab", 88}}},
+        {"back to back", Text::literal("abab"), "ab", {{"ab", 92}, {"ab", 88}}},
+        {"name last", Text::literal("Removed Aleron"), "Aleron", {{"Removed ", 88}, {"Aleron", 92}}},
+        {"name alone", Text::literal("Aleron"), "Aleron", {{"Aleron", 92}}},
+        {"name longer than the text", Text::literal("Al"), "Aleron", {{"Al", 88}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +91,18 @@
             shown.emplace_back(text.text, token);
         }
         EXPECT_EQ(shown, c.labels);
-        EXPECT_EQ(ui->find("b/name").has_value(), c.labels.size() > 1);
+        // The white part is the one named "name", also when it is the whole message.
+        bool highlighted = false;
+        for (const auto& label : c.labels) {
+            if (label.second == 92) highlighted = true;
+        }
+        const std::optional<Rect> name = ui->logical_rect("b/name");
+        EXPECT_EQ(name.has_value(), highlighted);
+        // Wherever it stands in the message, it ends before the button.
+        if (name) {
+            const Rect button = *ui->logical_rect("b/undo");
+            EXPECT_LE(name->x + name->w, button.x);
+        }
     }
 }
 
